A ribbon whose path ends where it starts still gets two separate ends, so round caps pile up at the joint and show as a darker spot in translucent colours. Outlines of constant width and colour should close in a clean corner; ends that double straight back stay as they are.

AddStrip treats its path as open. It takes the length from `_stripLength[n - 1]`, and when `roundCaps` is set it puts a half disc on both ends, even if the first and last points coincide. One canvas call passes the same thickness and colour for both ends with round caps, so any closed outline drawn that way gets this joint. Without caps, the joint has a notch on its outer side instead.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4 and feather 1. The first segment's normal is (0,1) and the last one's is (1,0), so the solid vertices of the first row lie at (0,∓1.5) and those of the last row at (∓1.5,0). The two half discs then overlap each other and the ribbon. At alpha 128, two blended layers cover about 75% instead of 50%. With a shared corner offset, the normals sum to (1,1), whose length is 1.414. The offset length `2 / len` is also 1.414, so the offset is (1,1) and both rows place their solid vertices at (∓1.5,∓1.5). They coincide, and no cap is needed.

I only adjust the two end offsets inside AddStrip, because PreparePath also serves AddAreaBelow, where a closing corner makes no sense. The end offsets should already be the unit normals of the end segments, since the cap code uses them directly as its `side`. `MITER_LIMIT` still bounds a sharp joint. A loop also needs equal widths and equal colours, otherwise the end rows would not match; a tapering trail that returns to its start therefore keeps its present shape.

A path A, B, A has only three points and is a line drawn twice, so it keeps its caps. A longer path can also close with opposed end segments; the normals then cancel, no corner direction exists, and the caps stay as well. A test should check that the square's first and last rows coincide and that `roundCaps` adds no vertices to it, while A, B, A still gets its caps.

@@ -3,7 +3,8 @@
  * and index lists. AddStrip and AddAreaBelow both begin with PreparePath, which leaves points,
  * lengths and corner offsets in scratch members that the next call overwrites. Each kept point
  * becomes one row of vertices, and neighbouring rows are joined by index arithmetic, so within a
- * call every row needs the same vertex count. AddStrip then rounds its ends with PushFan.
+ * call every row needs the same vertex count. AddStrip then rounds its ends with PushFan, unless
+ * they meet in a closed loop.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -122,6 +123,22 @@
     }
     float total = _stripLength[n - 1];
 
+    // A path that returns to its first point with the same width and colour is a loop: its end rows
+    // share one mitred corner and need no caps. Three points would only go there and back.
+    bool closed = false;
+    if (n > 3 && startWidth == endWidth && startColor == endColor &&
+        (_clean[n - 1] - _clean[0]).LengthSquared() < 1e-8f) {
+        // The end offsets are still the unit normals of the last and first segments.
+        Vec2 m = _stripOffset[n - 1] + _stripOffset[0];
+        float len = m.Length();
+        // Opposite normals cancel and give no corner, so such ends stay separate. At a right angle
+        // len is 1.414 and the offset becomes 2 / 1.414 = 1.414 long.
+        if (len >= 1e-4f) {
+            closed = true;
+            _stripOffset[0] = _stripOffset[n - 1] = m * (std::min(2.0f / len, MITER_LIMIT) / len);
+        }
+    }
+
     float h = _feather * 0.5f;
     int rows = h > 0 ? 4 : 2;
     int first = static_cast<int>(_vertices.size());
@@ -154,7 +171,7 @@
         }
     }
 
-    if (roundCaps) {
+    if (roundCaps && !closed) {
         for (int end = 0; end < 2; ++end) {
             int i = end == 0 ? 0 : n - 1;
             float half = std::max((end == 0 ? startWidth : endWidth) * 0.5f, 0.0f);
